The count tiles on the reconcile pages show a number for each comparison status but never say what puts a row under that status, such as the one-rupee tolerance behind a match. Hovering over a tile should explain its status, so users can trust the counts.

countTile() builds a tinted QFrame, gives it a style sheet scoped by its object name, and puts the count label in a column. It sets no tooltip, so a user who sees a count has no way to learn the rule behind it. That rule is not obvious: the contract of recalculateStatus() is that equal quantities with amounts within a rupee count as a match, and that a row with no challan or no bill quantity is new or missing. A small price difference that lands under match can therefore look like an error.

I want the explanation on the tile itself, as a tooltip. A permanent line of text would make every tile taller, and the tile has only 8 pixels of margin and 2 of spacing. Changing the label's wording would affect text that is probably used elsewhere. The wording depends only on the ComparisonStatus that countTile() already receives, so its signature stays as it is and both reconcile pages get the tooltip without changes of their own.

For ComparisonStatus::match, the tile's toolTip() is empty today; it will be "The quantities are equal and the amounts are within a rupee." For ComparisonStatus::missing it goes from empty to "On the challan, but with no quantity on the bill." I word the mismatch text as "not within a rupee" so that it is the exact complement of the match text and makes no separate claim about a difference of exactly one rupee.

Setting the tooltip on the frame is enough, because Qt passes a tooltip event from a child without a tooltip up to its parent. The `#name` selector also keeps the tile's background from restyling the tooltip. A value outside the enumerators gives an empty string, and Qt then shows no tooltip. A test should build one tile per status and check that toolTip() returns the expected text, with four distinct texts in total.

@@ -44,6 +44,23 @@
         return {AppColors::error, AppColors::red50, QStringLiteral("❌")};
     case ComparisonStatus::newItem:
         return {AppColors::blue600, AppColors::blue50, QStringLiteral("🆕")};
+    }
+    return {};
+}
+
+// What puts a row under `status`, in words for the user. The texts follow the rule of
+// ReconcileComparisonItem::recalculateStatus() and have to change with it.
+static QString statusRule(ComparisonStatus status)
+{
+    switch (status) {
+    case ComparisonStatus::match:
+        return QStringLiteral("The quantities are equal and the amounts are within a rupee.");
+    case ComparisonStatus::mismatch:
+        return QStringLiteral("On both, but the quantities differ or the amounts are not within a rupee.");
+    case ComparisonStatus::missing:
+        return QStringLiteral("On the challan, but with no quantity on the bill.");
+    case ComparisonStatus::newItem:
+        return QStringLiteral("On the bill, but with no quantity on the challan.");
     }
     return {};
 }
@@ -77,6 +94,8 @@
     // The `#name` selector keeps the background and radius off the labels inside the tile. `name`
     // therefore has to be usable as a style sheet identifier, without spaces for instance.
     tile->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }").arg(name, look.tint.name()));
+    // The labels inside have no tooltip of their own, so this one shows anywhere over the tile.
+    tile->setToolTip(statusRule(status));
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
